The keyword decoding tests compare rendered text that leaves things out. A wildcard unit shows only its kind, so a wrong character code in it goes unnoticed, and literal text such as <*> looks the same as a real wildcard. Several documented decoding rules also have no case, among them the three-digit limit of octal codes, a star or prefix given by code, and trimming with configured marks. Make the expected strings show the character each wildcard holds and keep literal text distinct from markers, and cover those rules. Decoding itself must not change.

Render turns a vector of KeyUnit into a string so that one expected text can describe a whole decoded keyword. That only works if the string keeps everything the tests care about. Today the kAnyChar branch appends a fixed "<?>" and the kAnyString branch a fixed "<*>", and neither reads unit.code. The struct documents that field for wildcards as the character written, so this is a promise of the decoder that the rendered comparison cannot check.

The gap matters most in the test with configured marks. It decodes a string in which @ is the any-string mark and ~ the any-character mark, and it expects "a<*>b<?>c*\\A@". If the decoder put the default star into the first wildcard unit instead of @, the kind would still be right and the rendered text would be identical. The test that exists to prove the configured characters are used would pass all the same.

The second weakness is that markers and literal text share an alphabet. In the kLiteral branch, any code from 0x20 up to but not including 0x7F is appended as itself, and that range includes '<'. Take the input <*> decoded with a null table: it gives three literal units, and the present lines render them as "<*>". A single any-string unit renders as exactly the same text. With this rendering, an expected string cannot tell the two results apart.

I want to keep the rendering rather than switch to comparing vectors of KeyUnit. The struct has an operator==, so direct comparison is possible, but every row of the table would become a list of kind and code pairs, and a failure would be harder to read without a printer for the struct. The table reads well because input and expected text sit side by side. It is cheaper to make the text complete than to give it up.

Wildcards therefore render as "<any ?>" and "<run *>", with the character taken from unit.code. I considered simply putting the code after the existing mark, but for the default any-character that gives "<??>", which contains the trigraph spelling ??> and invites compiler warnings or worse under older language modes. The words any and run avoid that, and they also say what kind of unit it is when the configured character is something unfamiliar like ~.

Both wildcard branches and the literal branch now need the same way to write a code, so that logic moves into a helper, AppendCode. It keeps the three forms: two bytes for a code of 256 or more, the byte itself when it is printable, and two hex digits otherwise. The one difference is that '<' goes to the hex form and comes out as "<3C>". A '>' can stay as it is, because a marker can only begin with '<'. The comments on lead and trail bytes and on the buffer size move along with the code they explain.

With these lines, <*> under a null table renders as "<3C>*>", while under the default table it renders as "<3C><run *>>", because the star stands between two literals and is not trimmed. I add both inputs as checks, one in the null-table test and one in the table of cases. The pair pins the distinction from both sides. The configured example becomes "a<run @>b<any ~>c*\\A@", so a default star or question mark inside those units now fails.

The line break keeps its plain "<NL>". The struct's comment says what the code means for literals and for wildcards, but it says nothing about it for a line break. Showing that value would turn an unspecified detail into a requirement, so I leave it out on purpose.

Number codes need a few more rows. The octal cases there are \o116, \O777, \o18 and \o9, and none of them has a fourth octal digit to leave over. For \o1234, the first three digits are octal 123, which is 83 or 'S', so the result is "S4". I also add a hex code cut short by a letter, \x9g giving "<09>g", and a decimal code cut short by a letter, \65B giving "AB". All three follow from the documented \xHH, \oOOO and \DDD forms.

Codes that happen to name special characters are the next risk. A byte written as \x5C is a backslash, but it is a result and not the start of another escape, so \x5Cn must give a backslash and an n rather than a line break. In the same way, a star written as \x2A between two real stars must survive when the outer ones are trimmed. If it were wrongly taken for a wildcard, the whole string would count as wildcards only and come out as three literal stars, so the expected single star does tell the two apart.

Scanning order deserves its own cases. In a\\*b the first backslash escapes the second, and the star after them is still a wildcard. A decoder that only looked at the byte before the star would get this wrong. The same mistake could happen after the double-byte character 95 5C, whose trail byte equals the prefix, so I put a star after it as well. I also check that \x82\xA0 stays two units, "<82><A0>", because each code stands for one byte, and the rendering comment relies on that distinction.

The configured table gets three further checks. "@~a~@" must lose its outer marks and give "a", "~@" consists of wildcards only and must stay literal, and "##n#n" must give a hash, an n and a line break. They show that trimming, the wildcards-only rule and the escaped prefix follow the configured characters, not just recognition in the middle of a string. On the default table I add "?*", since the nearby literal case with two marks uses the same mark twice.

Every new expectation comes from the rules stated with DecodeKeyString or from the unit description, and I avoid inputs those rules leave open. An octal letter at the very end of a string is one of these: the hex case returns the prefix there, and the octal one probably does too, but the description does not say so. No decoding code has to change for any of this. The existing inputs all stay, and only the expected strings that contain wildcard markers take the new spelling.

@@ -10,38 +10,49 @@
 
 namespace {
 
-// Literal printable bytes as themselves, double-byte characters as their two
-// bytes, other bytes as <HH>, wildcards as <?> and <*>, line breaks as <NL>.
+// Appends one character code: a double-byte character as its two bytes, a printable byte as
+// itself, any other byte as <HH>. A '<' is written as <3C>, so that literal text cannot look
+// like one of the markers of Render.
+void AppendCode(std::string& out, unsigned code) {
+    // A double-byte character holds its lead byte in the high eight bits and its trail byte in
+    // the low eight, so 0x82A0 comes out as 82 A0. A byte given by code, such as \x82, stays
+    // below 256 and falls through to the hex form, so the two cannot be confused in an expected
+    // string.
+    if (code >= 256) {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    } else if (code >= 0x20 && code < 0x7F && code != '<') {
+        out += static_cast<char>(code);
+    } else {
+        char hex[8];
+        // Codes here are below 256, so two digits are enough and "<E7>" with its terminator
+        // takes five of the eight bytes.
+        std::snprintf(hex, sizeof hex, "<%02X>", code);
+        out += hex;
+    }
+}
+
+// Literals as AppendCode writes them, wildcards as <any ?> and <run *> with the character the
+// unit holds, line breaks as <NL>.
 std::string Render(const std::vector<KeyUnit>& units) {
     std::string out;
     for (const KeyUnit& unit : units) {
         switch (unit.kind) {
         case KeyUnit::kAnyChar:
-            out += "<?>";
+            out += "<any ";
+            AppendCode(out, unit.code);
+            out += '>';
             break;
         case KeyUnit::kAnyString:
-            out += "<*>";
+            out += "<run ";
+            AppendCode(out, unit.code);
+            out += '>';
             break;
         case KeyUnit::kLineBreak:
             out += "<NL>";
             break;
         case KeyUnit::kLiteral:
-            // A double-byte character holds its lead byte in the high eight bits and its trail
-            // byte in the low eight, so 0x82A0 comes out as 82 A0. A byte given by code, such as
-            // \x82, stays below 256 and falls through to the hex form, so the two cannot be
-            // confused in an expected string.
-            if (unit.code >= 256) {
-                out += static_cast<char>(unit.code >> 8);
-                out += static_cast<char>(unit.code & 0xFF);
-            } else if (unit.code >= 0x20 && unit.code < 0x7F) {
-                out += static_cast<char>(unit.code);
-            } else {
-                char hex[8];
-                // Codes here are below 256, so two digits are enough and "<E7>" with its
-                // terminator takes five of the eight bytes.
-                std::snprintf(hex, sizeof hex, "<%02X>", unit.code);
-                out += hex;
-            }
+            AppendCode(out, unit.code);
             break;
         }
     }
@@ -66,6 +77,9 @@
         {"octal code", "\\o116", "N"},
         {"octal modulo 256", "\\O777", "<FF>"},
         {"octal stops at 8", "\\o18", "<01>8"},
+        {"octal takes at most three digits", "\\o1234", "S4"},
+        {"hex stops at a letter past F", "\\x9g", "<09>g"},
+        {"decimal stops at a letter", "\\65B", "AB"},
         {"hex without digit gives the next character", "\\xg", "g"},
         {"octal without digit gives the next character", "\\o9", "9"},
         {"hex letter at the end gives the prefix", "a\\x", "a\\"},
@@ -73,6 +87,8 @@
         {"tab", "a\\tb", "a<09>b"},
         {"line break", "a\\nb", "a<NL>b"},
         {"escaped prefix", "a\\\\b", "a\\b"},
+        {"escaped prefix does not escape the wildcard after it", "a\\\\*b", "a\\<run *>b"},
+        {"prefix given by code starts no escape", "\\x5Cn", "\\n"},
         {"escaped wildcards", "a\\*\\?b", "a*?b"},
         {"escaped other character", "\\&\\T", "&T"},
         {"prefix at the end", "abc\\", "abc\\"},
@@ -82,13 +98,18 @@
          "n",
          "\x95\x5C"
          "n"},
-        {"inner wildcards", "a*b?c", "a<*>b<?>c"},
+        {"trail byte 0x5C does not escape a wildcard", "\x95\x5C*b", "\x95\x5C<run *>b"},
+        {"two high byte codes stay two bytes", "\\x82\\xA0", "<82><A0>"},
+        {"inner wildcards", "a*b?c", "a<run *>b<any ?>c"},
+        {"wildcard between angle brackets", "<*>", "<3C><run *>>"},
         {"outer wildcards removed", "**ab?*", "ab"},
         {"escaped mark at the end survives", "a\\*", "a*"},
         {"only wildcards are literal", "*", "*"},
         {"two any-characters are literal", "??", "??"},
         {"escaped mark keeps the other literal", "\\**", "*"},
         {"line break is not trimmed", "*\\n*", "<NL>"},
+        {"star given by code is not trimmed", "*\\x2A*", "*"},
+        {"both kinds of wildcard alone are literal", "?*", "?*"},
     };
     const CMetaCharTable meta;
     for (const EscapeCase& c : cases) {
@@ -102,6 +123,8 @@
     // instead of becoming a line break, and the star and question mark at the ends are not
     // trimmed.
     EXPECT_EQ(Render(DecodeKeyString("*a\\n? \x82\xa0", nullptr)), "*a\\n? \x82\xa0");
+    // With the default table the star of this text is a wildcard; here it is a plain character.
+    EXPECT_EQ(Render(DecodeKeyString("<*>", nullptr)), "<3C>*>");
 }
 
 TEST(KeyEscape, ConfiguredPrefixAndWildcardsAreUsed) {
@@ -115,7 +138,13 @@
     // Once replaced, the default marks lose their meaning: the star and the backslash are plain
     // characters here. #x41 gives A, and the escaped @ at the end is a literal that trimming
     // leaves alone.
-    EXPECT_EQ(Render(DecodeKeyString("a@b~c*\\#x41#@", &meta)), "a<*>b<?>c*\\A@");
+    EXPECT_EQ(Render(DecodeKeyString("a@b~c*\\#x41#@", &meta)), "a<run @>b<any ~>c*\\A@");
+    // Trimming follows the configured marks too, and so does the rule that a string made only
+    // of wildcards is literal.
+    EXPECT_EQ(Render(DecodeKeyString("@~a~@", &meta)), "a");
+    EXPECT_EQ(Render(DecodeKeyString("~@", &meta)), "~@");
+    // The doubled prefix is one literal #, so the first n is plain and only #n breaks the line.
+    EXPECT_EQ(Render(DecodeKeyString("##n#n", &meta)), "#n<NL>");
 }
 
 }  // namespace
